The reader benchmarks time one state for the Moon and compare it with Swiss Ephemeris for the Moon alone, so they say nothing about the cost for the Sun or the planets, which the same test kernel also holds. Please also time the Sun, Mercury and Jupiter relative to the solar system barycentre, on both sides. The existing Moon benchmarks must keep their names. A timing should also be trustworthy: if a state request fails, or Swiss Ephemeris fails or falls back from its data files, the benchmark should report an error instead of a time.

The state benchmark passes the literal pair 301 and 3 to `compute_state`, and its peer passes `SE_MOON` to `swe_calc`. The comparison therefore covers a single body. From what I know of the program, the test kernel is written with its default set of pairs, which includes the Sun as 10/0 and the planetary barycentres relative to 0. The data for a wider comparison is already in the file that the benchmark opens, so only the requests are missing.

The Moon is not a good stand-in for the rest. The test kernel uses 4-day records for the Moon and records of 8 to 32 days for the bodies relative to 0, and the number of coefficients is also set per body. The size of the record read and the length of the Chebyshev sums can therefore differ from body to body. The Swiss Ephemeris side probably differs as well, because a barycentric planet takes another route through that library than a geocentric Moon.

The second weakness is that neither loop looks at its result. The `st` returned by `compute_state` goes to `DoNotOptimize` and is then dropped, and the return value of `swe_calc` is ignored completely. A request that fails immediately would be reported as a very fast state. This matters more once there are several bodies, because a wrong pair or a missing data file would show up only as an attractive number.

I put the two descriptions of a body side by side in a small struct, `BodyCase`. It holds the kernel target and centre, the Swiss Ephemeris body, and the flag that selects the centre on that side. The two benchmark bodies become `BM_SpkState` and `BM_SpkPeerSweCalc`, each taking a `BodyCase`. Copying both functions for each body would be the obvious alternative, but then the loops and flags could drift apart. Passing the NAIF codes through `Arg` would also work, but the reports would then show bare numbers, whereas `BENCHMARK_CAPTURE` gives readable names such as `BM_SpkState/jupiter`.

The names `BM_SpkMoonState` and `BM_SpkPeerSweCalcMoon` may be used in filters or saved results, so I keep both as thin wrappers that pass `kMoon`. Its `swe_center` is 0, so the flags given to `swe_calc` for the Moon are the same as today. One existing difference also remains: the kernel gives the Moon relative to the Earth-Moon barycentre, while the peer gives it relative to the Earth. The comment on `BodyCase` says so. For the Sun, Mercury and Jupiter both sides use the solar system barycentre.

Take Jupiter at the first epoch, 2458900.0. Under the present lines no benchmark asks for it. Under the new lines the reader is asked for `compute_state(5, 0, 2458900.0)`, and the peer calls `swe_calc` with `SE_JUPITER` and the existing flags plus `SEFLG_BARYCTR`. The epoch then advances by 0.01 days per iteration, exactly as it does for the Moon.

Now take a Moon call for which Swiss Ephemeris cannot find its files and uses its analytic ephemeris. The returned flags are then non-negative but lack `SEFLG_SWIEPH`. Today the loop carries on and reports the time of the wrong computation. With the check, the benchmark stops and says that the data files were not used. The negative case has to be tested first: an error return of -1 has every bit set, so a test of `SEFLG_SWIEPH` alone would accept it. In that case the text in `err` becomes the message.

I check inside the loops rather than once before them, because the epoch moves and a single early probe says nothing about later epochs. The cost is a branch or two per iteration, which should be small beside a state computation. Both failure paths return from the function, since a ranged `for` loop in Google Benchmark does not stop by itself after `SkipWithError`. In the reader's benchmark that also means the allocation counter is not set for a failed run. A successful check allocates nothing, so `allocations_per_state` keeps its meaning.

A benchmark has no assertions of its own, so what needs checking is the run itself. All eight state entries, four for the reader and four for the peer, should finish without an error when the Swiss Ephemeris data files are installed. Pointing the ephemeris path at an empty directory should make the peer entries report an error and no time. A pair that the kernel does not hold should make the reader's entry fail with the text from `display`.

@@ -1,6 +1,8 @@
 // Kernel reader costs: opening (one pass over the summaries) and one state
 // (one trailer read, one record read, six Chebyshev sums), beside Swiss
-// Ephemeris' swe_calc for the same body from its DE431 files.
+// Ephemeris' swe_calc for the same body from its DE431 files. States are timed
+// for the Moon, the Sun, Mercury and Jupiter; a failed one ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +41,21 @@
 }
 BENCHMARK(BM_SpkOpen);
 
-void BM_SpkMoonState(benchmark::State& state) {
+// One body as each side names it. The kernel's Moon is relative to the
+// Earth-Moon barycentre and Swiss Ephemeris' to the Earth; the others are
+// relative to the solar system barycentre on both sides.
+struct BodyCase {
+  int target;      // NAIF codes
+  int center;
+  int swe_body;
+  int swe_center;  // flag added for swe_calc: 0 geocentric, SEFLG_BARYCTR barycentric
+};
+constexpr BodyCase kMoon{301, 3, SE_MOON, 0};
+constexpr BodyCase kSun{10, 0, SE_SUN, SEFLG_BARYCTR};
+constexpr BodyCase kMercury{1, 0, SE_MERCURY, SEFLG_BARYCTR};
+constexpr BodyCase kJupiter{5, 0, SE_JUPITER, SEFLG_BARYCTR};
+
+void BM_SpkState(benchmark::State& state, const BodyCase& body) {
   auto k = SpkFile::open(de431_kernel());
   if (!k) {
     state.SkipWithError("cannot open the kernel");
@@ -48,8 +64,12 @@
   double jd = 2458900.0;
   const auto before = platform_testkit::allocation_count();
   for (auto _ : state) {
-    auto st = k->compute_state(301, 3, jd);
+    auto st = k->compute_state(body.target, body.center, jd);
     benchmark::DoNotOptimize(st);
+    if (!st) {
+      state.SkipWithError(velmor_ephemeris::jpl::display(st.error()).c_str());
+      return;
+    }
     jd += 0.01;
     if (jd > 2459100.0) jd = 2458900.0;
   }
@@ -57,23 +77,42 @@
   state.counters["allocations_per_state"] =
       static_cast<double>(platform_testkit::allocation_count() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_SpkMoonState(benchmark::State& state) { BM_SpkState(state, kMoon); }
 BENCHMARK(BM_SpkMoonState);
+BENCHMARK_CAPTURE(BM_SpkState, sun, kSun);
+BENCHMARK_CAPTURE(BM_SpkState, mercury, kMercury);
+BENCHMARK_CAPTURE(BM_SpkState, jupiter, kJupiter);
 
-// The peer: Swiss Ephemeris, geocentric Moon with speed from its DE431 file.
-void BM_SpkPeerSweCalcMoon(benchmark::State& state) {
+// The peer: Swiss Ephemeris, the same body with speed from its DE431 files.
+void BM_SpkPeerSweCalc(benchmark::State& state, const BodyCase& body) {
   swe_set_ephe_path(const_cast<char*>(VELMOR_SWE_EPHE_PATH));
   const int flags = SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TRUEPOS | SEFLG_NONUT |
-                    SEFLG_ICRS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_SPEED;
+                    SEFLG_ICRS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_SPEED | body.swe_center;
   double x[6];
   char err[AS_MAXCH];
   double jd = 2458900.0;
   for (auto _ : state) {
-    swe_calc(jd, SE_MOON, flags, x, err);
+    const auto used = swe_calc(jd, body.swe_body, flags, x, err);
     benchmark::DoNotOptimize(x);
+    if (used < 0) {
+      state.SkipWithError(err);
+      return;
+    }
+    // Without its files swe_calc falls back to its analytic ephemeris.
+    if (!(used & SEFLG_SWIEPH)) {
+      state.SkipWithError("Swiss Ephemeris did not use its data files");
+      return;
+    }
     jd += 0.01;
     if (jd > 2459100.0) jd = 2458900.0;
   }
 }
+
+void BM_SpkPeerSweCalcMoon(benchmark::State& state) { BM_SpkPeerSweCalc(state, kMoon); }
 BENCHMARK(BM_SpkPeerSweCalcMoon);
+BENCHMARK_CAPTURE(BM_SpkPeerSweCalc, sun, kSun);
+BENCHMARK_CAPTURE(BM_SpkPeerSweCalc, mercury, kMercury);
+BENCHMARK_CAPTURE(BM_SpkPeerSweCalc, jupiter, kJupiter);
 
 }  // namespace
